A region change on the terrain grid tells listeners that heights, light and flags were all written, even when it touched only one of them, so caches redo work for nothing. Listeners should hear only which of them really differ, including on undo and redo. A change that leaves the rectangle identical should make no step.

Once `change` returns true, `RunRegionChange` records a `TerrainRegionCommand` and calls `session.Changed(tMapChange::Grid(written))`. Neither call says which arrays were written, so both fall back to the default `tGridArrays`, in which `Heights`, `Light` and `Flags` are all true. That type exists so that a cache of heights can skip a relight, and here the information is lost. The return value of `change` is also taken at its word: a change that writes back the values already present and returns true still produces a step that undoes nothing.

The old rectangle is already held in `before`, so I can capture the same rectangle again after the change and compare the three arrays with `SameBytes`. The alternative is an extra parameter through which each caller declares what it writes, but that changes the signature, and a wrong declaration would leave a listener stale. Comparing costs a temporary second copy of the rectangle, which is gone before the step is recorded. The result goes to both the command and the direct notification, so undo and redo should report the same arrays as the first run. The step still keeps all three arrays, because narrowing what it stores is a separate matter.

Take a rectangle {0, 0, 2, 2} where the change raises one height from 10 to 12. Today the listeners get true for all three arrays; with the comparison they get true for `Heights` and false for `Light` and `Flags`. If the change writes 10 over 10 and returns true, today a step is recorded and the function returns true. Afterwards it returns false, with no step and no notification. A rectangle wholly outside the grid gives two empty patches, which compare equal, so it makes no step either.

Because the comparison is byte for byte, a NaN height that stays counts as unchanged, while 0.0 replaced by -0.0 counts as a change. The comparison must run before `before` is moved into the command. Tests should pin down the reported arrays for a change of heights only, both on the first run and after undo and redo, and check that an identical rewrite returns false and leaves the history count alone.

@@ -111,6 +111,12 @@
     // The test for empty keeps memcmp away from the null pointer that data() may return for an
     // empty vector.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Which arrays differ between two patches of the same rectangle.
+tGridArrays ChangedArrays(const tGridPatch& before, const tGridPatch& now) {
+    return {!SameBytes(before.Heights, now.Heights), !SameBytes(before.Light, now.Light),
+            !SameBytes(before.Flags, now.Flags)};
 }
 
 }  // namespace
@@ -227,11 +233,15 @@
         throw;
     }
     if (!changed) return false;
+    // The values decide what the listeners hear: a change may write only one array, or write what
+    // was there already. A rectangle that came out the same makes no step.
+    const tGridArrays arrays = ChangedArrays(before, tGridPatch::Capture(session.Terrain, region));
+    if (!arrays.Heights && !arrays.Light && !arrays.Flags) return false;
     // Copied out because the patch is moved into the command on the next line. It is the clipped
     // rectangle, not the one the caller passed.
     const tGridRegion written = before.Region;
-    session.Record(std::make_unique<TerrainRegionCommand>(caption, std::move(before)));
-    session.Changed(tMapChange::Grid(written));
+    session.Record(std::make_unique<TerrainRegionCommand>(caption, std::move(before), arrays));
+    session.Changed(tMapChange::Grid(written, arrays));
     return true;
 }
 
